On processors without step registers, the sweep can leave a step in the table twice or out of order when the processor is slow to follow the pinned level. A step's row should appear once per level, highest level first, because the rest of the program treats index 0 as the fastest step. The register writes must not change.

The sweep pins the window to each level from 100 down to 0 and reads the current state straight after each write, with no wait in between. It compares `now.ecx` only with `lastLevel`, the level of the previous read, and, while the table has room, appends a row whenever the two differ. That is correct only if the reported level never rises and never returns to an earlier value. A live read taken immediately after the write can probably still catch the processor on the step it was on before, most likely at the very first write, when it may be far below level 100.

Suppose the reads report levels 50, 100, 75 and then 50 for the rest of the sweep. The present lines store 50, 100, 75, 50, so `lastStep` is 3, index 0 is a slow step, and level 50 takes two of the `MaxSteps` rows. `StepTable` documents index 0 as the highest step and `lastStep` as the lowest, so this table breaks its own contract. With the new lines, 100 goes in ahead of 50, 75 goes between them, and the later 50 is recognised, which gives 100, 75, 50 and a `lastStep` of 2. A sweep that reports 100, 75, 50 in order gives the same three rows either way.

Accepting only levels below the last one looks simpler, but after an early read of 50 it would reject 100 and 75 altogether. Waiting before each read would add up to 101 pauses and still rely on the delay being long enough. Each read is one CPUID answer, so its frequency, voltage and level belong together, and a late reading is a real step that only needs its proper place. I therefore look up the position by level, skip a level that is already there, and shift the lower rows down by one.

The full-table check stays: once `count` reaches `MaxSteps`, a new level is not stored, and the loop still goes on to the next write. The shift only has to move frequency, voltage and level, the three values this loop records. A test should use a CPUID source whose first answer lags, then check the order of the rows, the absence of repeated levels and the unchanged 101 writes of this loop, next to a sweep that reports its levels in order.

@@ -59,7 +59,6 @@
 bool SweepSteps(RegisterIo& io, CpuidSource& cpuid, const PciSource* pci, SleepFn sleep,
                 OsKind osKind, StepTable& steps) {
   int32_t count = 0;
-  uint32_t lastLevel = 0;
   // Pin the window to every level from the top down; each level that moves the processor to a
   // new step records that step. All 101 writes go out even once the table is full, so the
   // processor sees the same sequence whatever it reports.
@@ -67,12 +66,21 @@
     uint32_t pinned = static_cast<uint32_t>(level);
     if (!io.WriteRegister(MsrScalingWindow, pinned, pinned)) return false;
     CpuidResult now = CurrentState(cpuid);
-    if (count > 0 && now.ecx == lastLevel) continue;
-    lastLevel = now.ecx;
+    // The read may catch the processor still on an earlier step, so a level can come again or
+    // out of turn: keep one row per level, highest first.
+    int32_t reported = static_cast<int32_t>(now.ecx);
+    int32_t at = 0;
+    while (at < count && steps.level[at] > reported) ++at;
+    if (at < count && steps.level[at] == reported) continue;
     if (count >= MaxSteps) continue;
-    steps.frequencyMHz[count] = static_cast<int32_t>(now.eax);
-    steps.voltage[count] = Volts(now.ebx);
-    steps.level[count] = static_cast<int32_t>(now.ecx);
+    for (int32_t i = count; i > at; --i) {
+      steps.frequencyMHz[i] = steps.frequencyMHz[i - 1];
+      steps.voltage[i] = steps.voltage[i - 1];
+      steps.level[i] = steps.level[i - 1];
+    }
+    steps.frequencyMHz[at] = static_cast<int32_t>(now.eax);
+    steps.voltage[at] = Volts(now.ebx);
+    steps.level[at] = reported;
     ++count;
   }
   steps.lastStep = count - 1;
